FormatMailDate takes any int64_t as its Unix time, but it does not handle that whole range. A date before year 0 comes out with the minus sign buried in the padding, as in "00-1". Near either end of the range, the arithmetic can overflow a signed integer, which is undefined behaviour. We want a correct date, weekday, clock and year for every int64_t time in any zone. A negative year should be written as a minus sign followed by at least four digits. Text for years from 0 on must stay exactly as it is, because seeded output depends on it.

FormatMailDate accepts an int64_t, so its contract covers far more than the times a mail generator normally uses. Two separate weaknesses appear once the time moves away from the present. One is in Digits, whose comment limits it to values that are not negative. The other is in the first three statements of FormatMailDate, which shift the time to the zone and split it into days and seconds.

The Digits problem is easy to show. The year is computed as yearOfEra plus era times 400, and era comes from FloorDiv, so a time before year 0 correctly yields a negative year. For unixTime -62167219201 in zone 0, the date is 31 December of year -1, at 23:59:59. Digits(-1, 4) starts from "-1", sees two characters where four are wanted, and inserts two zeros at position 0. The result is "00-1". Year -100 is also wrong in a quieter way: its text "-100" already has four characters, so it gets no padding and is left with only three digits.

The overflow has two sources. First, unixTime plus zoneMinutes times 60 is computed directly, so INT64_MAX with zone 60 goes 3600 past the type's limit. Second, seconds is local minus days times 86400, and with a floored day that product is the start of the day, which can lie below the smallest int64_t. For INT64_MIN in zone 0, days is -106751991167301, and multiplying it by 86400 lands 30592 below INT64_MIN. So even a zone of zero is not safe at the lower end.

I want to split the time before applying the zone. The seconds within the UTC day are always in 0..86399, so adding any int number of minutes, converted to seconds, fits easily in an int64_t. The sum can then be split again: its floored quotient is the number of days to carry, and its remainder is the local clock. Day counts are about 1e14 at most, so nothing after that point comes near the limit. Clamping the input would also avoid the overflow, but it would print a wrong date without any sign of it, and a wider integer type is not standard C++.

The remainder itself needs care, because writing it as a - FloorDiv(a, b) * b would bring back the overflowing product. A small FloorMod next to FloorDiv takes the result of % and adds b when it is negative, which cannot overflow for a positive b. The day of the era and the weekday are floor remainders too. Their present formulas are safe because day counts are small, but I would route them through the same helper so that the function has one rule for remainders and nobody has to check each product again. Their results do not change.

For the year, I prefer to let Digits handle the sign rather than add a special case where the date text is built. The sign stays at the front, the zeros go after it, and the width counts digits only. Digits(-1, 4) then gives "-0001", and Digits(-100, 4) gives "-0100". For a value that is not negative, the sign length is 0 and the padding is the same as now.

With these changes, -62167219201 in zone 0 gives "Fri, 31 Dec -0001 23:59:59 +0000". INT64_MIN in zone 0 has 30592 seconds in its day, which is 08:29:52. INT64_MAX with zone 600 starts from 55807 seconds, and adding 36000 gives 91807, so one day is carried and the local clock reads 01:30:07. An ordinary time is unaffected: 1000000000 with zone 120 has 6400 seconds in its UTC day, 7200 are added, and the clock is 03:46:40 both before and after.

That last point matters most to the rest of the program, since synthetic messages promise the same bytes for a given seed and their time stamps are 32-bit values. A test should pin that ordinary date, the last second of year -1 and the first second of year 0, which is still written "0000". It should also cover both ends of the int64_t range, each with a zone that pushes outward, and would ideally run with signed-overflow checking enabled.

@@ -61,19 +61,29 @@
 const size_t kMinBodyLine = 20;
 const size_t kMaxBodyLine = 100;
 
-// Decimal, zero-padded to at least `width` digits; value >= 0.
+// Decimal, zero-padded to at least `width` digits. A minus sign goes in front of the padding and
+// does not count toward the width: Digits(-1, 4) gives "-0001".
 std::string Digits(int64_t value, size_t width) {
   std::string digits = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t count = digits.size() - sign;
   // Pads on the left only: Digits(5, 2) gives "05", and a value with more digits than width is
   // kept whole.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  if (count < width) digits.insert(sign, width - count, '0');
   return digits;
 }
 
-// Rounds toward minus infinity where / rounds toward zero: FloorDiv(-1, 86400) is 0 - 1 = -1, so a
-// negative time still gets seconds in 0..86399.
+// Rounds toward minus infinity where / rounds toward zero: FloorDiv(-1, 86400) is 0 - 1 = -1, so
+// the second before the epoch falls in day -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv, in 0..b-1; b > 0. FloorMod(-1, 86400) is 86399. It starts
+// from % because the product in a - FloorDiv(a, b) * b can fall below INT64_MIN.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
 }
 
 std::string Lower(const std::string& s) {
@@ -198,18 +208,20 @@
 }  // namespace synthetic
 
 std::string FormatMailDate(int64_t unixTime, int zoneMinutes) {
-  // The time is shifted to local first, so the date and clock fields are the zone's own; zone -300
-  // takes 18000 seconds off.
-  const int64_t local = unixTime + int64_t(zoneMinutes) * 60;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t seconds = local - days * 86400;
+  // The date and clock fields are the zone's own; zone -300 takes 18000 seconds off. The zone is
+  // added to the seconds of the UTC day and not to unixTime itself, which could overflow near the
+  // ends of its range; whole days in the sum are then carried into the day count.
+  const int64_t shifted =
+      FloorMod(unixTime, 86400) + int64_t(zoneMinutes) * 60;
+  const int64_t days = FloorDiv(unixTime, 86400) + FloorDiv(shifted, 86400);
+  const int64_t seconds = FloorMod(shifted, 86400);
   // Civil date from a day count (proleptic Gregorian).
   const int64_t z = days + 719468;
   // z counts days from a March-based origin so that leap days fall at the end of each year, and
   // eras are 400 years of 146097 days. For example, days 0 gives z 719468, era 4 and dayOfEra
   // 135080.
   const int64_t era = FloorDiv(z, 146097);
-  const int64_t dayOfEra = z - era * 146097;
+  const int64_t dayOfEra = FloorMod(z, 146097);
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear =
@@ -219,10 +231,12 @@
   // monthIndex 10 and 11 are January and February, which belong to the next civil year; this is
   // why a year is added below.
   const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  // There is a year 0, and the years before it are negative; Digits(year, 4) below writes their
+  // sign in front of the padding.
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  // FloorDiv keeps the weekday in 0..6 for negative days too: days 3 gives 3 - 7 + 4 = 0 (Sunday),
-  // and days -1 gives -1 - 0 + 4 = 3.
-  const int64_t weekday = days - FloorDiv(days + 4, 7) * 7 + 4;  // 0 = Sunday
+  // FloorMod keeps the weekday in 0..6 for negative days too: days 3 gives 7 mod 7 = 0 (Sunday),
+  // and days -5 gives -1 mod 7 = 6.
+  const int64_t weekday = FloorMod(days + 4, 7);  // 0 = Sunday
 
   // Sign and magnitude are written separately: 330 gives "+0530" and -300 gives "-0500".
   const int64_t zone = zoneMinutes < 0 ? -int64_t(zoneMinutes) : zoneMinutes;
